The setup dialog tests check what a save leaves in the settings. For the call sign, the APRS-IS filter, the console password and the browser page switch, however, they never check that the dialog shows the saved values when it is opened again. Please cover that, and also check that saving the reopened dialog untouched leaves the settings file unchanged, so a faulty round trip cannot slip through.

The existing check at the end of the typed-values test compares `settings.NET_FILTER` with `r/52/0/50,b/k0call`, which is the value in memory after a save. It stops there, so the way back, from the settings into a fresh dialog, is not tested for this field. The filter is the field where that matters most, because its stored form differs from its shown form: the file holds `r/52/0/50|b/k0call`, with a `|` where the user typed a comma. If the dialog ever showed the stored form, the user would see a filter they had not typed, and the next save could write that back.

I want one test that goes all the way round: type, save, open again, compare, save again. Four values are enough, and each stands for a different kind of handling. The call sign is typed as `n0call-9` and must come back as `N0CALL-9`. The filter must come back with its comma. The password `MixedCase9` must keep its letter case, and the browser page box must still be ticked. I leave out the transport and the send path, which probably have a reopening check of their own already.

Saving and reopening happens twice in this test, so it belongs in `DialogFixture` beside `type`. The order inside that step matters. The dialog is destroyed through the event loop after a successful save, so opening Setup straight away could find the old object, whose fields still hold the typed text. The check would then prove nothing about loading. I therefore wait until the `dialog` pointer has cleared itself, and only then call `menuSetup_Click` and look up the new dialog by its object name. The wait also turns a refused save into a failure, because a refused save leaves the dialog open. Calling `menuSetup_Click` on a dialog that is still open would be simpler, but it would not test a dialog built after the save.

A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns only from the helper. The test has to ask `QTest::currentTestFailed()` after each call, or it would go on with a null `dialog` and crash instead of reporting the failure. For the same reason the helper cannot be `const`, since it assigns the new dialog to `dialog`.

The second half pins down stability. After the first save I check that the file contains the `|` form, then keep its raw bytes, save the reopened dialog without touching it and compare the bytes again. If the call sign came back as `n0call-9`, the first comparison would fail. If a conversion added or lost something on each pass, the byte comparison would catch it. Only the tests change, and the program should already behave this way, so the new test is expected to pass as things stand.

@@ -80,6 +80,15 @@
         // builtInPasswordNote, for example, hides and shows while the password is typed.
         edit->clear();
         QTest::keyClicks(edit, typed);
+    }
+    // Saves, waits until the dialog is gone, and opens a new one on the saved settings. A failure
+    // in here returns only from here: the test asks currentTestFailed() before it goes on.
+    void saveAndReopen() {
+        click("Command2");
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 10000);
+        window->menuSetup_Click();
+        dialog = window->findChild<QDialog*>(QStringLiteral("setup"));
+        QVERIFY(dialog);
     }
 
     // Declared first, so it is destroyed last, after the window that reads and writes the ini file
@@ -368,6 +377,32 @@
         QCOMPARE(settings.NET_FILTER, QStringLiteral("r/52/0/50,b/k0call"));
     }
 
+    // A dialog opened after a save shows the saved values, the filter with its commas again, and
+    // saving it untouched leaves the file byte-for-byte as it was.
+    void reopenedDialogShowsWhatWasSaved() {
+        const QString filter = QStringLiteral("r/52/0/50,b/k0call");
+        DialogFixture f;
+        f.type(f.text("callsign"), QStringLiteral("n0call-9"));
+        f.type(f.text("net_filter"), filter);
+        f.type(f.text("telnet_password"), QStringLiteral("MixedCase9"));
+        f.box("web_enabled")->click();
+        f.saveAndReopen();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.text("callsign")->text(), QStringLiteral("N0CALL-9"));
+        QCOMPARE(f.text("net_filter")->text(), filter);
+        QCOMPARE(f.text("telnet_password")->text(), QStringLiteral("MixedCase9"));
+        QVERIFY(f.box("web_enabled")->isChecked());
+
+        QVERIFY(f.fileLines().contains(QStringLiteral("NET_FILTER=r/52/0/50|b/k0call")));
+        const QByteArray saved = f.fileBytes();
+        f.saveAndReopen();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.fileBytes(), saved);
+        QCOMPARE(f.text("net_filter")->text(), filter);
+    }
+
     // Save trims and upper-cases the call sign. Spaces, ten characters, a colon or a blank value
     // are refused. A seven-letter base passes only over Internet alone, and an SSID may go up to
     // 15 over AGW. Example: " g4xyz-9 " over Internet is saved as "G4XYZ-9".
